The compile benchmark only times a project of 240 full pages, which is far over the 150 KB limit and so is refused. Nothing shows what a build costs for smaller projects, or how the time grows with the page count. Please also measure compile time at several smaller page counts, and have each compile result say whether the build succeeded. The maximal benchmark must keep its name and existing figures.

`BM_CompileMaximalProject` is the only place where `BuildDownloadImage` is timed, and it always gets `maximalProject()`, whose loop runs to `kMaxPage`. That is 240 pages of 200 slots, or 48,000 elements. A build refuses any image above 153,600 bytes and keeps at most that much in its buffer, so this benchmark mostly times the counting of bytes that are never stored. A change that slows down an ordinary, accepted build could disappear in that figure. The output does not say that the build was refused either: `image_KB` is filled in whether or not the build succeeds.

The page count is the natural thing to vary, because the element mix, pictures and macro can stay the same. I move the filling loop into `filledProject(int pages)` and keep `maximalProject()` as a call with `kMaxPage`, so the check benchmark gets the same project as before. The timed body becomes `compileProject(state, pages)`, shared by the maximal benchmark and a new `BM_CompilePages` with 1, 4, 16 and 64 pages. I could instead put arguments on the existing benchmark, but the library would then append them to its name, and anyone comparing results by exact name would lose the match. A separate benchmark avoids that.

The divisor of `s/page` has to follow the page count. With the argument 4, pages 1 to 4 are created and 800 elements are written. If that build took 0.012 s, dividing by `pages` gives 0.003 s/page, whereas the present divisor `kMaxPage` would give 0.00005. For the maximal benchmark `pages` equals 240, so a 1.2 s build still reads 0.005 s/page. The pictures and the macro are the same at every size, so `s/page` at one page carries their whole cost. That is expected, and it is why several sizes are more useful than a single small one.

I don't want to hard-code which page counts fit, because that depends on how the compiler encodes each element. Making an oversized build an error would also be wrong, since the maximal case is meant to be refused. Instead, a `built` counter takes `result.ok` from the last iteration: 1 for an accepted build, 0 for a refused one. The maximal benchmark should therefore show 0, while one page should probably show 1, which still has to be checked with a run. I set the counter in the shared body, so the maximal benchmark gains it too. The library's CSV output probably also expects later results to use no counters that the first one lacks, so a uniform set is safer.

Setup stays outside the timed loop, and the SPI option stays on at every size, so the results differ only in page count. When running it, I would confirm that `BM_CompileMaximalProject` still appears under its plain name with `s/page`, `s/KB` and `image_KB`, that four `BM_CompilePages` results appear, and that `image_KB` grows with the page count.

@@ -35,19 +35,24 @@
     return v;
 }
 
-// Every page from 1 to kMaxPage is created, and every usable slot on each page is filled, so the
-// project is as large as the model allows.
-Project maximalProject()
+// Every page from 1 to pages is created, and every usable slot on each page is filled.
+Project filledProject(int pages)
 {
     Project project;
     project.resetToNew();
-    for (int page = 1; page <= kMaxPage; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         project.createPage(page, "Page");
         for (int slot = 0; slot < kUsableSlots; ++slot)
             Project::writeSlot(project.record(page), slot, mixedElement(slot));
     }
     project.settings().WordA[102] = 80;
     return project;
+}
+
+// All kMaxPage pages are filled, so the project is as large as the model allows.
+Project maximalProject()
+{
+    return filledProject(kMaxPage);
 }
 
 // One 120 x 80 BMP is encoded once and shared by five picture rows with IDs 1, 2, 3, 51 and 52.
@@ -79,28 +84,52 @@
     return inputs;
 }
 
-void BM_CompileMaximalProject(benchmark::State &state)
+// Times the build of a project with the given number of filled pages; the pictures and the macro
+// are the same for every page count.
+void compileProject(benchmark::State &state, int pages)
 {
     // The project and inputs are built before the timed loop, so only BuildDownloadImage is
     // measured.
-    const Project project = maximalProject();
+    const Project project = filledProject(pages);
     const BuildInputs inputs = maximalInputs();
     qsizetype size = 0;
+    bool built = false;
     for (auto _ : state) {
         const BuildResult result = BuildDownloadImage(project, inputs, BuildOptions{true});
-        // Each build gives the same size, so the value kept from the last iteration feeds the
+        // Each build gives the same result, so the values kept from the last iteration feed the
         // counters below.
         size = result.imageSize;
+        built = result.ok;
         benchmark::DoNotOptimize(result.kx.data());
     }
     using C = benchmark::Counter;
     // kIsIterationInvariantRate with kInvert gives time divided by (value × iterations), that is
     // seconds per page. A 1.2 s build over 240 pages would read 0.005 s/page.
-    state.counters["s/page"] = C(kMaxPage, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["s/page"] = C(pages, C::kIsIterationInvariantRate | C::kInvert);
     state.counters["s/KB"] = C(double(size) / 1024.0, C::kIsIterationInvariantRate | C::kInvert);
     state.counters["image_KB"] = double(size) / 1024.0;
+    // 1 when the build was accepted, 0 when it was refused (an image above the limit).
+    state.counters["built"] = built ? 1.0 : 0.0;
+}
+
+void BM_CompileMaximalProject(benchmark::State &state)
+{
+    compileProject(state, kMaxPage);
 }
 BENCHMARK(BM_CompileMaximalProject)->Unit(benchmark::kMillisecond);
+
+// Smaller projects show how the time grows with the page count.
+void BM_CompilePages(benchmark::State &state)
+{
+    compileProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompilePages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // Link 1 is a copy of link 0, so both links carry the same two word entries and the same two bit
 // entries. Only StartCheck is timed.
